In the browser tool, what each action demands of its arguments is written as a chain of branches in `validate_browser_args`. The messages the model reads sit elsewhere as separate constants, and `scope_upload_paths` names the upload arguments a second time. Adding or adjusting a demand means finding several places and keeping them in agreement by hand. Please state every demand once, together with its message, and let upload scoping take its argument names from the same statement. Which calls are accepted, the texts the model reads and what the host receives must stay exactly as they are.

`validate_browser_args` is a run of `if (action == ...)` branches, and each branch writes its own test. Four actions, `switch_tab`, `go_back_or_forward`, `fill_or_select` and `evaluate`, only call `require_nonempty_str` with one key. The other four, `navigate`, `close_tabs`, `keyboard` and `file_upload`, each spell out a pointer lookup, a type test and a `fail` with a dedicated constant. To learn what an action demands, I have to read control flow, and to learn what the model is told, I have to go up to `kNavigateNeeds`, `kTabIdsNeeded`, `kKeysNeeded` or `kPathsNeeded`.

The upload action is the most scattered of them. Its branch in `validate_browser_args` knows that `paths` is a list and `path` a string. `scope_upload_paths` then repeats both keys and both type tests, with the same resolve, check and assign sequence written twice. The name `file_upload` is also a literal in `execute_browser_step` as well as in the validation chain. If someone adds a third upload argument to one function, nothing reminds them of the other.

Looking at the branches side by side, the variety is small. An argument is accepted when it is a non-blank string, the JSON value `true`, a non-empty array, or an array holding at least one non-blank string. An action demands one such argument, or accepts either of two. That is data, so I want a table, `kArgRules`, with one row per action that has a demand. Each row holds the accepted forms in order and the message.

The one irregular case is `keyboard`. Today a present `keys` decides alone, and `key` is consulted only when `keys` is absent. A plain "any form is enough" loop would quietly change that. I therefore give a form a `decides` flag: when its key is present but does not fit, the loop stops there.

Take `{"keys":"","key":"Enter"}` for `keyboard`. At present `keys` is a non-null pointer, `nonblank_string` rejects the empty string, and the result is "args.keys (or args.key) is required". Under the table, the `keys` form does not have shape `kText`, the key is present and the form decides, so the loop breaks and the same text comes back. With `{"key":"Enter"}`, `member` returns null for `keys`, the loop moves on to `key`, and the call passes, as it does now.

For the four plain actions I leave the message out of the row and send them through `require_nonempty_str`. That function already owns the "is required" wording, so writing "args.tabId is required" into the table would only create a second copy. The price is an implicit rule: a row without a message must be exactly one string argument. I do not want that to rest on a comment alone, so a `static_assert` checks it at compile time. The same assertion checks that no row is without forms and that no action has two rows, since the lookup would ignore the second one.

I considered a function pointer or lambda per action in place of forms. It would bring each test and its message together, but the key names would stay locked inside the functions, and `scope_upload_paths` could not read them. Describing the arguments as data is what lets both functions share them. I also considered publishing the demands in the tool's parameter schema, but that changes what the model is shown, which is a different decision.

For uploads, `scope_upload_paths` walks `kUploadForms`, the same array that the `file_upload` row refers to. The order matters here. The present function resolves `path` before `paths` and returns on the first refusal, so with two bad values the model reads about `path`. Validation looks at `paths` first, but there the order has no effect, because either argument is enough and neither decides alone. Listing `path` first therefore suits both users of the array.

The rewriting must stay tied to the expected type. Today `path` is touched only when it is a string and `paths` only when it is an array, while entries of other types inside the list are skipped. `scope_upload_value` takes the form's shape for this reason and does not simply act on whatever type it finds. For `{"paths":[7," a.txt "]}` the present loop skips 7 and replaces the second entry with the resolved path of `a.txt`. The new helper walks the same list, returns early for 7 because it is not a string, and replaces the second entry in the same way.

A refusal part-way through still fails the whole step. The helper returns the error of `scoped_upload_path` untouched, the loop in `scope_upload_paths` passes it up, and the partly changed `args` is a local copy that is discarded. The caller goes on to wrap the message with `kStepFailed`, so the text the model reads does not change.

Actions without a demand, such as `screenshot`, keep passing with whatever they carry: `rule_for` gives null for them and `validate_browser_args` returns success. The lookup compares the name exactly, just as the branches did. The comment above `execute_browser_step` speaks of comparisons in both functions, so I reword it to mention the lookup. The comparison with `file_upload` stays in `execute_browser_step`, but it uses `kUploadAction`, which the table uses too.

Arguments that are not an object need no special care. `member` returns null for them, `has_shape` treats null as having no shape, and every action with a row fails with its usual message. A null value under `keys` is different, because there the key exists and the pointer is not null. The form then fails and decides, which matches the present behaviour. `{"refresh":"true"}` for `navigate` also keeps failing, since `kTrue` asks for a JSON boolean.

`require_nonempty_str`, `validate_browser_args` and `scope_upload_paths` keep their signatures, because they are declared in the header and tests probably call them directly. The program builds the tool through its constructor and `into_dynamic`, neither of which is involved here. The only new includes are standard headers for the algorithms, `std::end` and `std::span`.

A test should pin the places where a table could drift from the branches. For each action with a demand, I would check one accepted and one refused argument object with the exact message. Beyond that I would cover `keyboard` with a blank and a null `keys` beside a good `key`, and `close_tabs` with an empty list and with a list of numbers. For uploads, `path` and `paths` should both be bad in one call to show that `path` is reported, and a mixed list should keep its length, its order and its non-string entries.

@@ -2,13 +2,16 @@
  * Offers the in-app browser as one tool whose call names an action or a stack of actions. The
  * argument text goes through parse_dispatch_args; a single action runs execute_browser_step
  * directly, while a stack reaches the same function through run_stack. Each step resolves its host
- * tool, checks its arguments, scopes upload paths to the project and only then calls the shared
- * transport. Replies lose their images when those are not allowed and pass through
+ * tool, checks its arguments against kArgRules, scopes upload paths to the project and only then
+ * calls the shared transport. Replies lose their images when those are not allowed and pass through
  * neutralize_markers before they are returned. DynamicBrowserTool wraps all this for the agent
  * framework.
  */
 #include "src/agent/tools/browser/browser_dispatch.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,10 +57,6 @@
 constexpr std::string_view kInvalidAction = "browser: invalid action {}; use one of: {}";
 constexpr std::string_view kStepFailed = "browser(action={}): {}";
 constexpr std::string_view kRequired = "args.{} is required";
-constexpr std::string_view kNavigateNeeds = "provide args.url or args.refresh=true";
-constexpr std::string_view kTabIdsNeeded = "args.tabIds must be a non-empty array";
-constexpr std::string_view kKeysNeeded = "args.keys (or args.key) is required";
-constexpr std::string_view kPathsNeeded = "args.paths must be a non-empty array of project file paths";
 constexpr std::string_view kNoProject = "uploads need a project working directory";
 
 ToolError failure(std::string text) { return ToolError::verbatim(std::move(text)); }
@@ -74,6 +73,95 @@
 // and a blank string are one case.
 bool nonblank_string(const OrderedJson* value) {
   return value != nullptr && value->is_string() && !utf8::trim(value->get_ref<const std::string&>()).empty();
+}
+
+// The shapes in which an argument can be accepted.
+enum class Shape {
+  kText,      // a string with a character that is not white space
+  kTrue,      // the JSON value true; the string "true" and the number 1 do not count
+  kList,      // a non-empty array; the type of its entries is not checked
+  kTextList,  // an array with at least one kText entry, whatever else it holds
+};
+
+// One way to meet an action's demand: the argument `key` in the given shape.
+struct ArgForm {
+  std::string_view key;
+  Shape shape;
+  // When the key is present, even as null, the forms after this one are not consulted.
+  bool decides = false;
+};
+
+// What one action demands of its arguments.
+struct ArgRule {
+  std::string_view action;
+  // Tried in order; the first one that fits is enough.
+  std::span<const ArgForm> forms;
+  // What the model reads when no form fits, without the action. A rule that leaves it out demands
+  // one kText argument and fails with the kRequired text.
+  std::optional<std::string_view> complaint = std::nullopt;
+};
+
+constexpr std::string_view kUploadAction = "file_upload";
+
+constexpr ArgForm kNavigateForms[] = {{"url", Shape::kText}, {"refresh", Shape::kTrue}};
+constexpr ArgForm kSwitchTabForms[] = {{"tabId", Shape::kText}};
+constexpr ArgForm kCloseTabsForms[] = {{"tabIds", Shape::kList}};
+constexpr ArgForm kHistoryForms[] = {{"direction", Shape::kText}};
+constexpr ArgForm kFillForms[] = {{"value", Shape::kText}};
+// {"keys":"","key":"Enter"} fails, because `key` is consulted only when `keys` is absent.
+constexpr ArgForm kKeyboardForms[] = {{"keys", Shape::kText, /*decides=*/true}, {"key", Shape::kText}};
+// Also read by scope_upload_paths, which resolves the arguments in this order and reports the
+// first refusal.
+constexpr ArgForm kUploadForms[] = {{"path", Shape::kText}, {"paths", Shape::kTextList}};
+constexpr ArgForm kEvaluateForms[] = {{"expression", Shape::kText}};
+
+// One row per action that demands something; an action without a row takes any arguments.
+constexpr ArgRule kArgRules[] = {
+    {"navigate", kNavigateForms, "provide args.url or args.refresh=true"},
+    {"switch_tab", kSwitchTabForms},
+    {"close_tabs", kCloseTabsForms, "args.tabIds must be a non-empty array"},
+    {"go_back_or_forward", kHistoryForms},
+    {"fill_or_select", kFillForms},
+    {"keyboard", kKeyboardForms, "args.keys (or args.key) is required"},
+    {kUploadAction, kUploadForms, "args.paths must be a non-empty array of project file paths"},
+    {"evaluate", kEvaluateForms},
+};
+
+// What the readers of the tables take for granted.
+consteval bool rules_are_sound() {
+  for (const ArgRule& rule : kArgRules) {
+    if (rule.forms.empty()) return false;
+    if (!rule.complaint && (rule.forms.size() != 1 || rule.forms.front().shape != Shape::kText)) return false;
+    if (std::ranges::count(kArgRules, rule.action, &ArgRule::action) != 1) return false;
+  }
+  // Only strings and lists of strings can name files.
+  return std::ranges::all_of(kUploadForms, [](const ArgForm& form) {
+    return form.shape == Shape::kText || form.shape == Shape::kTextList;
+  });
+}
+static_assert(rules_are_sound(), "kArgRules: one row per action, and a complaint unless it demands one string");
+
+// The row of `action`, compared exactly; null when the action demands nothing.
+const ArgRule* rule_for(std::string_view action) {
+  const ArgRule* row = std::ranges::find(kArgRules, action, &ArgRule::action);
+  return row == std::end(kArgRules) ? nullptr : row;
+}
+
+// Accepts null like nonblank_string; an absent argument has no shape.
+bool has_shape(const OrderedJson* value, Shape shape) {
+  if (value == nullptr) return false;
+  switch (shape) {
+    case Shape::kText:
+      return nonblank_string(value);
+    case Shape::kTrue:
+      return value->is_boolean() && value->get<bool>();
+    case Shape::kList:
+      return value->is_array() && !value->empty();
+    case Shape::kTextList:
+      return value->is_array() && std::any_of(value->begin(), value->end(),
+                                              [](const OrderedJson& entry) { return nonblank_string(&entry); });
+  }
+  return false;
 }
 
 OrderedJson enum_of(const std::vector<std::string_view>& names) {
@@ -92,6 +180,26 @@
   if (!path) return fail(fmt::format("{}: {}", trimmed, path.error().display()));
   // A file path may hold bytes that are not UTF-8, which a JSON string cannot carry.
   return utf8::lossy(path->string());
+}
+
+// Resolves in place the path or paths that an upload argument of the given shape holds. A value of
+// another type stays as it is.
+Status scope_upload_value(const std::filesystem::path& root, const paths::UserDirs& dirs, Shape shape,
+                          OrderedJson& value) {
+  if (shape == Shape::kTextList) {
+    if (!value.is_array()) return {};
+    // Entries are rewritten through the reference, so the list keeps its length and order.
+    // Validation asks for just one usable string, so entries of other types can sit beside it.
+    for (OrderedJson& entry : value) {
+      if (Status scoped = scope_upload_value(root, dirs, Shape::kText, entry); !scoped) return scoped;
+    }
+    return {};
+  }
+  if (!value.is_string()) return {};
+  Result<std::string> scoped = scoped_upload_path(root, dirs, value.get_ref<const std::string&>());
+  if (!scoped) return std::unexpected(std::move(scoped.error()));
+  value = std::move(*scoped);
+  return {};
 }
 
 // The agent framework's face of the tool: JSON arguments in, text out.
@@ -224,8 +332,8 @@
 }
 
 // `action` must arrive trimmed, as parse_dispatch_args delivers it: resolve_host_tool trims for
-// itself, but the comparisons here and in validate_browser_args are exact. The local checks come
-// first, so the host sees a step only after all of them have passed.
+// itself, but the comparison here and the lookup in validate_browser_args are exact. The local
+// checks come first, so the host sees a step only after all of them have passed.
 asio::awaitable<ToolResult<std::string>> BrowserDispatchTool::execute_browser_step(std::string action,
                                                                                    OrderedJson args) const {
   std::optional<std::string_view> host_tool = browser_actions::resolve_host_tool(action, images_allowed_);
@@ -237,7 +345,7 @@
   if (Status valid = browser_dispatch::validate_browser_args(action, args); !valid) {
     co_return std::unexpected(failure(fmt::format(kStepFailed, action, valid.error().message())));
   }
-  if (action == "file_upload") {
+  if (action == kUploadAction) {
     // Has to come before the transport call: the result replaces `args`, so the host receives the
     // resolved paths and not the ones the model wrote.
     Result<OrderedJson> scoped = browser_dispatch::scope_upload_paths(project_dir_.get(), *dirs_, std::move(args));
@@ -264,49 +372,20 @@
   return fail(fmt::format(kRequired, key));
 }
 
-// Actions without a branch, such as screenshot or click_element, pass with whatever arguments they
-// have. The texts leave out the action, which the caller puts in front: navigate with {} ends as
-// "browser(action=navigate): provide args.url or args.refresh=true".
+// Actions without a row in kArgRules, such as screenshot or click_element, pass with whatever
+// arguments they have. The texts leave out the action, which the caller puts in front: navigate
+// with {} ends as "browser(action=navigate): provide args.url or args.refresh=true".
 Status validate_browser_args(std::string_view action, const OrderedJson& args) {
-  if (action == "navigate") {
-    // Only the JSON value true counts; the string "true" or the number 1 does not stand in for a
-    // missing url.
-    const OrderedJson* refresh = member(args, "refresh");
-    if (nonblank_string(member(args, "url")) || (refresh != nullptr && refresh->is_boolean() && refresh->get<bool>())) {
-      return {};
-    }
-    return fail(std::string(kNavigateNeeds));
-  }
-  if (action == "switch_tab") return require_nonempty_str(args, "tabId");
-  if (action == "close_tabs") {
-    // Only the list's shape is checked here, not the type of its entries.
-    const OrderedJson* ids = member(args, "tabIds");
-    if (ids != nullptr && ids->is_array() && !ids->empty()) return {};
-    return fail(std::string(kTabIdsNeeded));
-  }
-  if (action == "go_back_or_forward") return require_nonempty_str(args, "direction");
-  if (action == "fill_or_select") return require_nonempty_str(args, "value");
-  if (action == "keyboard") {
-    // A present `keys` decides alone.
-    const OrderedJson* keys = member(args, "keys");
-    // {"keys":"","key":"Enter"} fails, because `key` is consulted only when `keys` is absent; even
-    // a null `keys` counts as present.
-    if (keys != nullptr ? nonblank_string(keys) : nonblank_string(member(args, "key"))) return {};
-    return fail(std::string(kKeysNeeded));
-  }
-  if (action == "file_upload") {
-    if (const OrderedJson* paths = member(args, "paths"); paths != nullptr && paths->is_array()) {
-      // One non-blank string is enough, whatever else the list holds. A list without one falls
-      // through to the `path` check.
-      for (const OrderedJson& p : *paths) {
-        if (nonblank_string(&p)) return {};
-      }
-    }
-    if (nonblank_string(member(args, "path"))) return {};
-    return fail(std::string(kPathsNeeded));
-  }
-  if (action == "evaluate") return require_nonempty_str(args, "expression");
-  return {};
+  const ArgRule* rule = rule_for(action);
+  if (rule == nullptr) return {};
+  // rules_are_sound guarantees that such a rule is a single kText argument.
+  if (!rule->complaint) return require_nonempty_str(args, rule->forms.front().key);
+  for (const ArgForm& form : rule->forms) {
+    const OrderedJson* value = member(args, form.key);
+    if (has_shape(value, form.shape)) return {};
+    if (form.decides && value != nullptr) break;
+  }
+  return fail(std::string(*rule->complaint));
 }
 
 // Works on its own copy of `args` and hands it back with the string paths replaced and the other
@@ -318,20 +397,11 @@
   if (!args.is_object()) return args;
   // `path` and `paths` are handled independently: validation is content with either one, but both
   // are sent on when both are present.
-  if (auto path = args.find("path"); path != args.end() && path->is_string()) {
-    Result<std::string> scoped = scoped_upload_path(*project_dir, dirs, path->get_ref<const std::string&>());
-    if (!scoped) return std::unexpected(std::move(scoped.error()));
-    *path = std::move(*scoped);
-  }
-  if (auto paths = args.find("paths"); paths != args.end() && paths->is_array()) {
-    // Entries are rewritten through the reference, so the list keeps its length and order.
-    for (OrderedJson& p : *paths) {
-      // Validation asks for just one usable string, so entries of other types can sit beside it;
-      // they stay as they are.
-      if (!p.is_string()) continue;
-      Result<std::string> scoped = scoped_upload_path(*project_dir, dirs, p.get_ref<const std::string&>());
-      if (!scoped) return std::unexpected(std::move(scoped.error()));
-      p = std::move(*scoped);
+  for (const ArgForm& form : kUploadForms) {
+    auto value = args.find(form.key);
+    if (value == args.end()) continue;
+    if (Status scoped = scope_upload_value(*project_dir, dirs, form.shape, *value); !scoped) {
+      return std::unexpected(std::move(scoped.error()));
     }
   }
   return args;
